The rules of a clash are hard to follow and risky to tune, because several of them are written out more than once. The parry spells out the player's bounce in four branches. The burst and sparks of a dying rider are coded separately for enemies and for players. The enemy's win is recorded in two places, mixed in with the height comparison. Please restructure this so that each of these rules is stated once and the question of who wins can be read apart from what follows. Play must stay exactly as it is, including particle positions, speeds, sounds and results.

I start with what a parry does today. `Parry` has four branches. The first two turn the enemy round, and inside each one there is a nested test of `Rider.I[p]` that may call `ThrowBack`. The last two repeat those same speed tests for the cases where the enemy does not turn. Every one of the four sets `thrown` after calling `ThrowBack`.

Working through the branches shows that the throw does not depend on `enemy.D` at all. For `kRight`, the player is thrown when `Rider.I[p]` is below zero, whether or not the enemy turns. For `kLeft`, the player is thrown when it is above zero, again whichever way the enemy faces. So there are really two independent rules: one about the enemy's direction and one about the player's speed. The present shape hides that, and anyone changing the bounce has to check four places to be sure of it.

I therefore write the two rules one after the other. First the enemy turns if the touched side is the one it heads for, which sets `D` and picks frame 11 or 6, or frame 13 or 1. Then the player's speed is tested once per side. Contacts with the top or bottom box still reach `Parry` when the riders are level. They match neither rule, so they only play the sound and set `HC2`, as they do now.

`ThrowBack` also becomes simpler once its callers guarantee the sign of the speed. Its right-hand case gives 0.5 when the speed is above -0.5 and the negated speed otherwise, which for a negative speed is the larger of the negated speed and 0.5. The left-hand case is the mirror image, with the smaller of the negated speed and -0.5. I can express both with `std::max` and `std::min`, so the minimum bounce is visible at the point of use and the separate helper has no reason to exist. That needs the `<algorithm>` header.

As a check, take an enemy with `D` 1 and `R` 1, touched on its right by a player whose speed is -0.2. The present code sets `D` to 0 and `F` to 11, finds the speed negative, and `ThrowBack` gives 0.5 because -0.2 is above -0.5. The new code sets the same `D` and `F`, and the larger of 0.2 and 0.5 is 0.5, so it also reports a throw. With a speed of -1.25 both versions give 1.25. At exactly -0.5 both give 0.5.

If `D` is already 0 in that example, the present code skips the first two branches and throws the player from the third. The new code skips the turn and reaches the same speed test, so the result is equal. A speed of exactly zero throws nobody in either version, because both comparisons are strict.

The second repetition is the death effect. `Unseat` emits one `Particle::kBurst` and ten `Particle::kSpark` at fixed offsets from the enemy, and `KillPlayer` emits the same eleven particles at the same offsets from the player's rider. The offsets, the count and the variants 0 and 3 all appear twice, so a change to the effect for one kind of rider can easily miss the other.

The two copies are not quite identical, though, and this is the main trap. The enemy version adds the truncated offset to `enemy.X` and keeps the fraction. The player version truncates the sum. With `ScaleX` at 2.299, the burst's horizontal offset of two logical pixels truncates to 4. An enemy at X -2.5 therefore gets its burst at 1.5, while a player's rider at X -2.5 gets it at 1.

A tempting shortcut would be to pass the already truncated rider position to a shared helper. That would be wrong for negative positions: -2.5 truncates to -2, and adding 4 gives 2 instead of 1. The shared function therefore truncates after adding the offset, and only when its caller asks for whole pixels. I considered making both riders use the same rounding, which would remove that parameter, but it would move particles, and the request is to leave play alone. The `burned` value is passed through for players and is 0 for enemies, as it is today.

The third repetition is in `ClashWithPlayers`. The enemy's win is recorded once for the centre box and once for a player who is lower, and the comparison of heights is interleaved with the calls that carry out the result. I separate the decision into a function that returns the winner, or nobody when the lances are level, and let a `switch` apply it. The function only reads state, so the rule of the clash can be read without following its side effects.

The boundaries need care here. Today, rows from `yi - 2` to `yi + 2` inclusive are a parry. For `yi` 200, a rider at Y 202.9 truncates to row 202 and parries, row 203 gets the player killed, and row 197 unseats the enemy. The new comparisons are strict on both sides of the same margin of 2, so the same rows fall into the same cases. The centre box still decides for the enemy before any height is compared. The two paths to the enemy's win can share one case because the upward speed of -1.25 is set only for `kBottom`, and a centre contact never carries that code.

I leave the order of the earlier checks alone. A rider on the pad still clears `HC2` and nothing else, a contact that continues after a parry still does nothing, and the first player in contact still ends the loop. It would be possible to let both players' contacts count in one frame, but that is a different game rule and does not belong in a restructuring. The enemy update uses the returned `killed` value to call `KillPlayer`, so the fields of `Clash` have to keep their meaning, and they do.

In `KillPlayer` itself I touch only the particles. The game clock is still read before them, and the death sound and `FlushControls` still follow, so the recorded events keep their order. The lives that are counted after that are already stated in one place, and splitting them off would add movement without removing any repetition.

Tests should pin down the places where a careless merge would show. For the parry, I would cover both sides with the enemy facing each way, and with speeds of -0.2, -0.5, -1.25 and zero plus their mirror images. For the heights, the rows at two and three pixels above and below `yi` are the useful ones, along with a centre contact at a level height. For the particles, a rider and an enemy at a negative fractional position should give 1 and 1.5 in the example above, with one burst followed by ten sparks.

@@ -1,4 +1,6 @@
 #include "actors/clash.h"
+
+#include <algorithm>
 
 #include "actors/score.h"
 #include "collide/collide.h"
@@ -46,43 +48,47 @@
   return kNone;
 }
 
-// The player's rider bounces back from a parry.
-void ThrowBack(int p, bool toTheRight) {
-  float& i = Rider.I[p];
-  if (toTheRight) {
-    i = i > -0.5f ? 0.5f : -i;
-  } else {
-    i = i < 0.5f ? -0.5f : -i;
-  }
-}
-
-// Returns true when the player was thrown back.
+// The lances meet level: an enemy heading for the player turns round, and a
+// player riding into the enemy bounces back. Returns true when the player was
+// thrown back.
 bool Parry(Obj& enemy, int p, int code) {
   PlaySfx(SndParry);
-  bool thrown = false;
-  if (enemy.D == 1 && code == kRight) {
+  enemy.HC2 = 1;
+  const bool flying = enemy.R == 1;
+  if (code == kRight && enemy.D == 1) {
     enemy.D = 0;
-    enemy.F = enemy.R == 1 ? 11 : 6;
-    if (Rider.I[p] < 0) {
-      ThrowBack(p, true);
-      thrown = true;
-    }
+    enemy.F = flying ? 11 : 6;
   } else if (code == kLeft && enemy.D == 0) {
     enemy.D = 1;
-    enemy.F = enemy.R == 1 ? 13 : 1;
-    if (Rider.I[p] > 0) {
-      ThrowBack(p, false);
-      thrown = true;
-    }
-  } else if (Rider.I[p] < 0 && code == kRight) {
-    ThrowBack(p, true);
-    thrown = true;
-  } else if (Rider.I[p] > 0 && code == kLeft) {
-    ThrowBack(p, false);
-    thrown = true;
-  }
-  enemy.HC2 = 1;
-  return thrown;
+    enemy.F = flying ? 13 : 1;
+  }
+  // However slow the player came, the bounce has a speed of at least 0.5.
+  float& i = Rider.I[p];
+  if (code == kRight && i < 0) {
+    i = std::max(-i, 0.5f);
+    return true;
+  }
+  if (code == kLeft && i > 0) {
+    i = std::min(-i, -0.5f);
+    return true;
+  }
+  return false;
+}
+
+// The burst and sparks of a rider lost at (x, y). With wholePixels each
+// particle's place is truncated once its offset is added, not before: the two
+// differ left of or above the window.
+void EmitDeath(float x, float y, bool wholePixels, int burned) {
+  auto emit = [&](int dx, int dy, int variant, int kind) {
+    float px = Trunc(dx * ScaleX) + x, py = Trunc(dy * ScaleY) + y;
+    if (wholePixels) {
+      px = static_cast<float>(Trunc(px));
+      py = static_cast<float>(Trunc(py));
+    }
+    EmitParticle(px, py, variant, kind, burned);
+  };
+  emit(2, 6, 0, Particle::kBurst);
+  for (int i = 0; i < 10; ++i) emit(8, 12, 3, Particle::kSpark);
 }
 
 bool SpaceStage() {
@@ -98,10 +104,7 @@
     Rider.YI[p] = SpaceStage() ? -(Rider.YI[p] + 1) : -Rider.YI[p];
   }
   PlaySfx(SndKill);
-  EmitParticle(Trunc(2 * ScaleX) + enemy.X, Trunc(6 * ScaleY) + enemy.Y, 0, Particle::kBurst, 0);
-  for (int i = 0; i < 10; ++i) {
-    EmitParticle(Trunc(8 * ScaleX) + enemy.X, Trunc(12 * ScaleY) + enemy.Y, 3, Particle::kSpark, 0);
-  }
+  EmitDeath(enemy.X, enemy.Y, false, 0);
   enemy.HC = 0;
   RemoveObj(&enemy);
   // The egg rolls on the enemy's way and hatches one rank higher, a shadow's
@@ -110,6 +113,19 @@
   Objects.ObjList.Append(Obj::Create(static_cast<float>(xi + Trunc(4 * ScaleX)),
                                      static_cast<float>(yi + Trunc(8 * ScaleY)), Trunc(enemy.D),
                                      Obj::kEgg, Trunc(enemy.S), eggRank));
+}
+
+enum class Winner { kNobody, kPlayer, kEnemy };
+
+// Who wins the contact `code` between player p and the enemy at row yi: the
+// higher lance, or nobody when the two are level.
+Winner HigherLance(int p, int code, int yi) {
+  constexpr int kLevel = 2;  // window pixels either way that still count as level
+  if (code == kCentre) return Winner::kEnemy;  // whatever the heights
+  const int playerRow = Trunc(Rider.Y[p]);
+  if (playerRow > yi + kLevel) return Winner::kEnemy;
+  if (playerRow < yi - kLevel) return Winner::kPlayer;
+  return Winner::kNobody;
 }
 
 }  // namespace
@@ -124,18 +140,19 @@
       enemy.HC2 = 0;  // a rider on the pad cannot be hit
     } else if (enemy.HC2 != 0) {
       // The contact of the last parry goes on.
-    } else if (code == kCentre) {
-      result.killed = p;
     } else {
-      int playerRow = Trunc(Rider.Y[p]);
-      if (playerRow >= yi - 2 && playerRow <= yi + 2) {
-        if (Parry(enemy, p, code)) result.thrownBack = p;
-      } else if (playerRow > yi + 2) {
-        result.killed = p;
-        if (code == kBottom) enemy.YI = -1.25f;  // it came down on the player
-      } else {
-        Unseat(enemy, p, code, xi, yi);
-        result.unseated = true;
+      switch (HigherLance(p, code, yi)) {
+        case Winner::kNobody:
+          if (Parry(enemy, p, code)) result.thrownBack = p;
+          break;
+        case Winner::kPlayer:
+          Unseat(enemy, p, code, xi, yi);
+          result.unseated = true;
+          break;
+        case Winner::kEnemy:
+          result.killed = p;
+          if (code == kBottom) enemy.YI = -1.25f;  // it came down on the player
+          break;
       }
     }
     return result;
@@ -147,14 +164,7 @@
 void KillPlayer(int p, int burned) {
   if (p < 0 || p > 1 || Spawn.RespawnState[p] != 0) return;
   int now = GameClock();
-  EmitParticle(static_cast<float>(Trunc(Rider.X[p] + Trunc(2 * ScaleX))),
-               static_cast<float>(Trunc(Rider.Y[p] + Trunc(6 * ScaleY))), 0, Particle::kBurst,
-               burned);
-  for (int i = 0; i < 10; ++i) {
-    EmitParticle(static_cast<float>(Trunc(Trunc(8 * ScaleX) + Rider.X[p])),
-                 static_cast<float>(Trunc(Trunc(12 * ScaleY) + Rider.Y[p])), 3, Particle::kSpark,
-                 burned);
-  }
+  EmitDeath(Rider.X[p], Rider.Y[p], true, burned);
   PlaySfx(SndDie);
   FlushControls();
 
